The score counter tests leave several promised behaviours unchecked. The test named for a missing or empty counter writes a blank line, not a file of zero bytes. The accepted texts are checked for the return value and the bytes on disk, but not for the count they give. Failing file operations are not covered either. Please add cases for a counter that fails to open or read, for a recreation that fails and must reach the caller, and for a failed write that must leave the old counter in place. A wrong count here puts the next score in the wrong place in the log.

The counter has a short contract: a good file gives its count, a file that cannot be read is recreated holding 0, and a write replaces the file whole. The tests I am extending pin that down for ordinary contents, but they leave gaps on both the accepting side and the failing side. The count decides which record of the log the next score goes to, so a quiet mistake here damages saved scores. I want the gaps closed in the tests alone, since I see no sign that the functions themselves are wrong.

The first gap is in MissingOrEmptyCounterIsRecreatedHoldingZero. Its loop runs over a bool, and when present is true it writes "\r\n". That is a file with an empty line, which is not the same input as a file with no bytes. A reader can easily treat the two differently, because one gives a line of length 0 and the other gives the end of the file at once. I therefore loop over the contents, with a null pointer for no file, then "" and then "\r\n". The leftover count of 12 stays in the loop, so each of the three inputs still has to set the 0 itself.

The second gap is in the loop over accepted texts. For " 99 \r\n" the present lines check that the call returns true and that the bytes on disk are unchanged. If the function returned true and left scoreCount at 0, both checks would still pass. With the new lines the text is paired with 99.0f and the count in memory is compared as well, so that mistake fails. I also put "0\r\n" between the other two texts. The count before it is then 100, and a 0 afterwards can only come from the call. In the present order "0\r\n" comes straight after the damaged texts, which leave 0 behind, so a value check there would prove nothing.

The third gap is failing file operations. FileRegistry offers failOperation(nth, code), which makes the chosen operation throw a DeviceError instead of acting, and this suits the job better than changing permissions on the host file. Permission bits do not stop a test run as root, and they cannot let the open succeed and then fail the read. For a counter holding "37\r\n", failing operation 1 hits the open and failing operation 2 should hit the first read. In both cases I expect a false return, a count of 0, "0\r\n" on disk and no file left open.

I stop at the second operation on purpose. A later one is probably the close or the start of the recreation, and what should happen there depends on details of the implementation that the contract does not settle. A test that counted that far would break whenever the reading is arranged differently, without any promise being broken.

A failure to recreate the counter is meant to reach the caller's handler. I could inject a fault into the recreation, but then I would have to know how many operations the failed read uses. Pointing dataPath at "C:\\GONE\\", a folder that does not exist, avoids the counting, because neither the read nor the recreation can succeed there. I expect a DeviceError and check its type only, because the caller's need is that the failure is not swallowed. The open count must be 0 afterwards as well.

For writing, I start from "37\r\n" on disk and 38 in memory, and fail operation 1 and then operation 2 with errc::diskFull. The call has to throw, and the file must still read "37\r\n". The first case follows directly, since the open never happens. The second relies on the new contents going to a separate file that is put in place at the end, which is what replacing the counter whole implies and is probably how the file classes do it. If the write truncated the old file first, this case would show it.

At the end of that test I call writeScoreCounter once more with no fault waiting and expect "38\r\n". That shows that the earlier failures came from the injected faults and that nothing left behind by them blocks the next write.

Little else has to change. std::pair needs the utility header, and I include console/errors.h directly because the tests now name DeviceError and errc. The comment on the fixture says that SetUp points dataPath at drive C, so I add a sentence on how the failure tests bring about their failures, including the one that points dataPath elsewhere. The checks that exist today all remain, with the same expected values.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "console/errors.h"
 #include "flows/flow_fixture.h"
 
 namespace sk::test {
@@ -12,7 +15,8 @@
 // Puts chosen bytes into SCORE.CNT, calls the counter's read or write function and compares the
 // results with the count in memory or the bytes on disk. A true return goes with an accepted
 // number, a false one with a file rewritten as 0. SetUp points dataPath at drive C, so the tested
-// functions and counterPath reach the same file.
+// functions and counterPath reach the same file. The failure tests have the registry fail one file
+// operation, or point dataPath at a folder that does not exist.
 class StoreScoreCounter : public FlowTest {
 protected:
     void SetUp() override { app().shell.dataPath = "C:\\"; }
@@ -27,15 +31,36 @@
 }
 
 TEST_F(StoreScoreCounter, MissingOrEmptyCounterIsRecreatedHoldingZero) {
-    for (bool present : {false, true}) {
-        if (present) writeFile(counterPath(), "\r\n");
+    const char* const noFile = nullptr;
+    for (const char* contents : {noFile, "", "\r\n"}) {
+        if (contents) writeFile(counterPath(), contents);
         // A leftover count of 12 shows that the 0 checked below is set by the call itself.
         app().shell.scoreCount = 12;
-        EXPECT_FALSE(readOrRecreateScoreCounter(app())) << present;
+        EXPECT_FALSE(readOrRecreateScoreCounter(app())) << contents;
         EXPECT_EQ(app().shell.scoreCount, 0.0f);
         EXPECT_EQ(fileBytes(counterPath()), "0\r\n");
         std::filesystem::remove(counterPath());
     }
+}
+
+TEST_F(StoreScoreCounter, CounterThatFailsToReadIsRecreatedHoldingZero) {
+    // The first file operation opens the counter, the second reads from it.
+    for (int nth : {1, 2}) {
+        writeFile(counterPath(), "37\r\n");
+        app().shell.scoreCount = 12;
+        app().files.failOperation(nth, errc::deviceIoError);
+        EXPECT_FALSE(readOrRecreateScoreCounter(app())) << nth;
+        EXPECT_EQ(app().shell.scoreCount, 0.0f) << nth;
+        EXPECT_EQ(fileBytes(counterPath()), "0\r\n") << nth;
+        EXPECT_EQ(app().files.openCount(), 0) << nth;
+    }
+}
+
+TEST_F(StoreScoreCounter, FailureToRecreateReachesTheCaller) {
+    // In a folder that does not exist the counter can be neither read nor recreated.
+    app().shell.dataPath = "C:\\GONE\\";
+    EXPECT_THROW(readOrRecreateScoreCounter(app()), DeviceError);
+    EXPECT_EQ(app().files.openCount(), 0);
 }
 
 TEST_F(StoreScoreCounter, CountThatNoLogCanHaveIsRecreatedHoldingZero) {
@@ -49,9 +74,12 @@
         EXPECT_EQ(app().shell.scoreCount, 0.0f) << damaged;
         EXPECT_EQ(fileBytes(counterPath()), "0\r\n") << damaged;
     }
-    for (const char* kept : {"0\r\n", "100\r\n", " 99 \r\n"}) {
+    // Each count differs from the one before it, so a count left over cannot pass.
+    for (const auto& [kept, count] :
+         {std::pair{"100\r\n", 100.0f}, std::pair{"0\r\n", 0.0f}, std::pair{" 99 \r\n", 99.0f}}) {
         writeFile(counterPath(), kept);
         EXPECT_TRUE(readOrRecreateScoreCounter(app())) << kept;
+        EXPECT_EQ(app().shell.scoreCount, count) << kept;
         EXPECT_EQ(fileBytes(counterPath()), kept);
     }
 }
@@ -72,5 +100,19 @@
     EXPECT_EQ(app().files.openCount(), 0);
 }
 
+TEST_F(StoreScoreCounter, FailedWriteKeepsTheOldCounter) {
+    writeFile(counterPath(), "37\r\n");
+    app().shell.scoreCount = 38;
+    for (int nth : {1, 2}) {
+        app().files.failOperation(nth, errc::diskFull);
+        EXPECT_THROW(writeScoreCounter(app()), DeviceError) << nth;
+        EXPECT_EQ(fileBytes(counterPath()), "37\r\n") << nth;
+        EXPECT_EQ(app().files.openCount(), 0) << nth;
+    }
+    // Without a fault the same write goes through.
+    writeScoreCounter(app());
+    EXPECT_EQ(fileBytes(counterPath()), "38\r\n");
+}
+
 }  // namespace
 }  // namespace sk::test
